The power cut tests let the power fail once, and the run that follows always finishes undisturbed. A second failure while Backup, Restore or a sort works on a disk already left half done is untested, although that run starts among leftovers. We want the run after a cut to be cut as well, for a spread of the first cuts, with the same guarantees afterwards. Several backups cut in a row should also end with whole copies and no work files. An image copy that fails at a cut point must fail the test, because today that point silently vanishes.

The tests model a power failure by copying the loop-mounted image when the cut points are armed and after every flush call. Each copy is later mounted and checked, and in the backup and restore tests given one more run of the same command. That second run always completes, because `gAfterFlush` is cleared by `DisarmCuts` before any of the copies is mounted. So the tests establish that one interruption is survivable, and nothing more.

The run after a cut is the more delicate one. The first run starts from a tidy disk, whereas the run on a cut starts with some copies in place, some missing and probably some work files lying about. If it treated a leftover as a finished copy, or touched a good copy while mending, its completed result might still be right. Only a disk image taken in the middle of that run would show the damage.

The cut points are already general enough for this, since they only need the path of the image to copy. What stands in the way is bookkeeping. `ArmCuts` clears `cuts` and names its files `cut000.img` and upwards, so arming it again for a second run would lose the list of first cuts. It would also overwrite the very images that are still to be checked. It therefore takes a name for its files, with `cut` as the default, so that the existing calls keep their meaning.

The new fixture function `CutTheNextRun` saves the first list, works on a copy of a chosen first cut and restores the list at the end. Working on a copy matters, because mounting an image replays its journal and running a command on it changes it. The later loop needs each first cut exactly as the power failure left it. The images of the second failure go to a separate list, `cutsAgain`.

Cutting the next run for every first cut would make the work quadratic: each first cut needs a mount and a run, and each image from that run needs another mount and another run. `ImageCutPoints` from the loop mount header already picks an even spread under a cap, and it lets `FAULTMATRIX_IMAGE_POINTS` change the cap. I use it with a cap of 3, so an ordinary run stays bounded and a thorough one can ask for all the interior points.

Its range should leave out both ends. The first image is the disk before the run, so cutting a run from there only repeats the first series. The last image follows the final flush, when little or nothing is left to mend. All three callers assert that `cuts.size()` is greater than 2, so asking for points among `cuts.size() - 2` always yields at least one, and each point serves directly as a zero-based index into the list.

Take nine first images, `cut000.img` to `cut008.img`. Today each of them is mounted and gets one uninterrupted run, which makes nine checks and no image of a second failure. With the new function, `ImageCutPoints(7, 3)` gives 1, 4 and 7, so the runs on `cut001.img`, `cut004.img` and `cut007.img` are themselves cut. The run on `cut004.img` writes `again004-000.img` on arming, and `again004-001.img` after its first flush.

The image taken on arming is just the first cut after its mount, which the loop over `cuts` covers anyway, so I drop it with `mid(1)`. A late first cut may leave the next run nothing to flush, and demanding an image from every chosen point would then be wrong. I only require that `cutsAgain` is not empty overall. The earliest chosen point follows the very first flush of at least two, so work should remain there.

The backup and restore loops then go over `cuts + cutsAgain` with the same checks as before. One check needs care: `cutsWithAbsentCopies` and `cutsWithAbsentTracks` show that the first series really fell before everything was placed. If images from the second series counted too, they could satisfy that expectation in place of the first. The counters therefore only rise for a path that `cuts` contains.

Restore has a trap in its scripted answers. Each run queues Yes and No, and the No belongs to a sort question that a restore with nothing to do perhaps never asks. The header says that `Disable` clears the queues, while `Clear` is described only by the record of boxes shown. A stale No could therefore answer the confirmation of the following restore and make it refuse. With restores now run from late cuts and then from early ones again, that could fail a sound program, so the restore helper starts each run with fresh queues by calling `Disable` and then `Enable`.

The sort test mounts with `noauto_da_alloc,commit=600`, which takes away the flush that a rename over a file otherwise implies. The interrupted second sort has to run under the same options, or ext4 would quietly cover a missing flush. The options become one local value used for both mounts. The run itself opens the library, sorts and closes it with the cut points armed throughout, and each resulting image has to open with all 12 tracks.

Two failures still do not show what happens when interruptions pile up. A separate test backs up eight tracks to an empty disk and cuts four backups in a row, each starting from the middle image of the one before. If a round produced 17 images, `cuts[8]` would become the next disk. The disk is checked at the start of each round, and after one undisturbed backup the folder must hold exactly the eight tracks with their library bytes. A work file surviving from any round would break that comparison.

`ArmCuts` also ignores a failed `SparseCopy`: the path is simply not appended, and the test goes on with one cut point fewer. With more images on the scratch disk, a full disk becomes likelier, and it would hollow out these tests without a sign. I report it with `ADD_FAILURE`, which needs no return from inside the flush call, and `Flush` saves `errno` before the hook and restores it afterwards.

What the tests should pin down is unchanged in kind: at any cut each copy is whole or absent, and an undisturbed run then makes all of them whole. I add no claim that a copy present at the first cut must still be present at the second, because the existing checks permit absence. I also leave the outcome of the interrupted sort to the check on opening, since that is the guarantee the sort test states.

@@ -5,7 +5,9 @@
 // fall on (before the run, and after each flush call, when what was flushed is on the "disk"
 // and nothing else yet). A copy of the image is what the disk would hold had the power gone
 // then: mounted (the journal is replayed as after a cut), every copy in it must be whole or
-// absent, and the next run on it must leave every copy whole.
+// absent, and the next run on it must leave every copy whole. The power may fail again during
+// that next run: for some of the cuts, spread over the run, the next run is cut at its flush
+// calls too, and the same must hold for the images it leaves.
 //
 // This program stands in for the system's fsync, fdatasync and syncfs with its own (the
 // executable's are the ones the file code calls): each passes the call on and then, while the
@@ -93,16 +95,48 @@
         gAfterFlush = nullptr;
         BackupTest::TearDown();
     }
-    // Arms the cut points: the image `image` is copied now and after every flush call.
-    void ArmCuts(const QString& image) {
+    // Arms the cut points: the image `image` is copied now and after every flush call, to files
+    // in `images` named `name` and a number. A copy that cannot be made fails the test: its cut
+    // point would go unchecked.
+    void ArmCuts(const QString& image, const QString& name = QStringLiteral("cut")) {
         cuts.clear();
-        gAfterFlush = [this, image] {
-            const QString cut = images + QStringLiteral("/cut%1.img").arg(cuts.size(), 3, 10, QLatin1Char('0'));
-            if (testsupport::SparseCopy(image, cut)) cuts << cut;
+        gAfterFlush = [this, image, name] {
+            const QString cut =
+                images + QStringLiteral("/%1%2.img").arg(name).arg(cuts.size(), 3, 10, QLatin1Char('0'));
+            if (testsupport::SparseCopy(image, cut))
+                cuts << cut;
+            else
+                ADD_FAILURE() << "the image could not be copied to " << cut.toStdString();
         };
         gAfterFlush();
     }
     void DisarmCuts() { gAfterFlush = nullptr; }
+
+    // Lets the power fail a second time, during the run that follows a first cut: `run` is made
+    // with the cut points armed on copies of some of `cuts` (more than two), each mounted on
+    // `folder` with the mount options `options`. The cuts chosen are spread over the first run,
+    // without the one before it and the one after its last flush, where nothing is half done.
+    // The images go to `cutsAgain`; `cuts` and its images stay as they are.
+    void CutTheNextRun(const QString& folder, const std::function<void()>& run,
+                       const QString& options = QString()) {
+        const QStringList first = cuts;
+        const QString image = images + "/again.img";
+        cutsAgain.clear();
+        const QVector<int> points = testsupport::ImageCutPoints(static_cast<int>(first.size()) - 2, 3);
+        for (const int point : points) {
+            SCOPED_TRACE(first[point].toStdString());
+            ASSERT_TRUE(testsupport::SparseCopy(first[point], image));
+            Ext4Mount disk(image, folder, 0, options);
+            ASSERT_TRUE(disk.Mounted()) << disk.Error().toStdString();
+            ArmCuts(image, QStringLiteral("again%1-").arg(point, 3, 10, QLatin1Char('0')));
+            run();
+            DisarmCuts();
+            // The image copied on arming is the first cut itself.
+            cutsAgain << cuts.mid(1);
+        }
+        cuts = first;
+        ASSERT_FALSE(cutsAgain.isEmpty()) << "no run after a cut flushed anything";
+    }
 
     // Checks the files of the mounted cut against `whole` (relative path -> the bytes a whole
     // copy may have: its source's, or, for a copy the run replaced, its old or its new ones).
@@ -125,7 +159,8 @@
     }
 
     QString images;
-    QStringList cuts;
+    QStringList cuts;       // the images of the last run with the cut points armed
+    QStringList cutsAgain;  // the images of the runs that CutTheNextRun cut
 };
 
 TEST_F(MountedFolder, PowerCutEveryBackupCopyIsWholeOrAbsentAndTheNextBackupMakesThemAllWhole) {
@@ -166,12 +201,18 @@
     }
     ASSERT_GT(cuts.size(), 2);
 
-    // Each cut, and the next backup on it.
-    int cutsWithAbsentCopies = 0;
-    for (const QString& cut : std::as_const(cuts)) {
+    ASSERT_NO_FATAL_FAILURE(CutTheNextRun(Bak(), [this] {
+        boxes.Clear();
+        Backup();
+    }));
+
+    // Each cut, of the first backup and of a next one, and the next backup on it.
+    int cutsWithAbsentCopies = 0;  // of the first backup's
+    const QStringList allCuts = cuts + cutsAgain;
+    for (const QString& cut : allCuts) {
         Ext4Mount disk(cut, Bak());
         ASSERT_TRUE(disk.Mounted()) << disk.Error().toStdString();
-        if (ExpectWholeOrAbsent(Bak(), whole, cut) > 0) ++cutsWithAbsentCopies;
+        if (ExpectWholeOrAbsent(Bak(), whole, cut) > 0 && cuts.contains(cut)) ++cutsWithAbsentCopies;
         boxes.Clear();
         Backup();
         SCOPED_TRACE(cut.toStdString());
@@ -187,6 +228,47 @@
     }
     // The cuts fell before the run had placed everything, too.
     EXPECT_GT(cutsWithAbsentCopies, 0);
+}
+
+// Several backups in a row, each cut halfway and each starting from what the cut before it left:
+// the copies stay whole or absent, and the first backup that ends clears up after all of them.
+TEST_F(MountedFolder, PowerCutInSeveralBackupsInARowLeavesNoWorkFileOnceABackupEnds) {
+    const QString image = images + "/backup.img";
+    QHash<QString, QList<QByteArray>> whole;
+    QStringList tracks;
+    for (int t = 1; t <= 8; ++t) {
+        const QString rel = QStringLiteral("Artist/Album/t%1.mp3").arg(t);
+        Track(rel, "Artist", "Album");
+        whole[rel] << Bytes(Music(rel));
+        tracks << rel;
+    }
+    {
+        Ext4Mount empty(image, Bak(), 64);
+        ASSERT_TRUE(empty.Mounted()) << empty.Error().toStdString();
+    }
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        {
+            Ext4Mount disk(image, Bak());
+            ASSERT_TRUE(disk.Mounted()) << disk.Error().toStdString();
+            ExpectWholeOrAbsent(Bak(), whole, image);
+            boxes.Clear();
+            ArmCuts(image, QStringLiteral("round%1-").arg(round));
+            Backup();
+            DisarmCuts();
+        }
+        // The power failed halfway through this backup: the next one starts from there.
+        ASSERT_FALSE(cuts.isEmpty());
+        ASSERT_TRUE(testsupport::SparseCopy(cuts[cuts.size() / 2], image));
+    }
+
+    Ext4Mount disk(image, Bak());
+    ASSERT_TRUE(disk.Mounted()) << disk.Error().toStdString();
+    ExpectWholeOrAbsent(Bak(), whole, image);
+    boxes.Clear();
+    Backup();
+    for (const QString& rel : std::as_const(tracks)) EXPECT_EQ(Bytes(Bak(rel)), Bytes(Music(rel))) << rel.toStdString();
+    EXPECT_EQ(FilesBelow(Bak()), tracks);
 }
 
 TEST_F(MountedFolder, PowerCutEveryRestoredTrackIsWholeOrAbsentAndTheNextRestoreMakesThemAllWhole) {
@@ -230,14 +312,24 @@
     }
     ASSERT_GT(cuts.size(), 2);
 
-    int cutsWithAbsentTracks = 0;
-    for (const QString& cut : std::as_const(cuts)) {
-        Ext4Mount disk(cut, Music());
-        ASSERT_TRUE(disk.Mounted()) << disk.Error().toStdString();
-        if (ExpectWholeOrAbsent(Music(), whole, cut) > 0) ++cutsWithAbsentTracks;
-        boxes.Clear();
+    const auto restore = [this] {
+        // Fresh queues: an answer that the restore before this one did not need must not
+        // answer this one's first box.
+        ui::script::Disable();
+        ui::script::Enable();
         boxes.Answer(ui::Yes).Answer(ui::No);
         window->mnu_Library_Restore_Click();
+    };
+    ASSERT_NO_FATAL_FAILURE(CutTheNextRun(Music(), restore));
+
+    // Each cut, of the first restore and of a next one, and the next restore on it.
+    int cutsWithAbsentTracks = 0;  // of the first restore's
+    const QStringList allCuts = cuts + cutsAgain;
+    for (const QString& cut : allCuts) {
+        Ext4Mount disk(cut, Music());
+        ASSERT_TRUE(disk.Mounted()) << disk.Error().toStdString();
+        if (ExpectWholeOrAbsent(Music(), whole, cut) > 0 && cuts.contains(cut)) ++cutsWithAbsentTracks;
+        restore();
         SCOPED_TRACE(cut.toStdString());
         EXPECT_TRUE(Boxes("File error").isEmpty());
         for (const QString& rel : std::as_const(restored)) EXPECT_EQ(Bytes(Music(rel)), Bytes(Bak(rel))) << rel.toStdString();
@@ -257,10 +349,11 @@
 TEST_F(MountedFolder, PowerCutDuringASortLeavesTheLibraryFilesWhole) {
     const QString image = images + "/data.img";
     const QString data = testsupport::NewScratchFolder("library-data");
+    const QString options = "noauto_da_alloc,commit=600";
     const int tracks = 12;
     QString otl;
     {
-        Ext4Mount disk(image, data, 32, "noauto_da_alloc,commit=600");
+        Ext4Mount disk(image, data, 32, options);
         ASSERT_TRUE(disk.Mounted()) << disk.Error().toStdString();
         const librarytest::LibraryFileSet set =
             librarytest::WriteLibraryFileSet(data, Music(), QByteArray(), QByteArray(), 0, 0);
@@ -287,7 +380,16 @@
     }
     ASSERT_GT(cuts.size(), 2);
 
-    for (const QString& cut : std::as_const(cuts)) {
+    // The next sort, on what a cut left, is cut too (under the same mount options).
+    ASSERT_NO_FATAL_FAILURE(CutTheNextRun(data, [this, otl] {
+        boxes.Clear();
+        window->OpenLibrary(otl);
+        window->mnu_Library_Sort_Click();
+        window->CloseLibrary();
+    }, options));
+
+    const QStringList allCuts = cuts + cutsAgain;
+    for (const QString& cut : allCuts) {
         SCOPED_TRACE(cut.toStdString());
         Ext4Mount disk(cut, data);
         ASSERT_TRUE(disk.Mounted()) << disk.Error().toStdString();
